The end-of-drag tests cannot tell the four snap switches apart. The switch for snapping the size after a move is off in every set they use, and the two position switches always have the same value, so a mix-up between them would pass. Failure messages also omit the switches, so some failing rows look alike.

Please cover each switch turned on alone, for a plain move, a plain resize and a drag whose start was not seen, and check that one switch is enough to avoid the "switches off" reason. Failed skip and snap expectations should show the switches in use.

The end of a drag is governed by four switches in `snap::DragSwitches`: position and size after a move, and position and size after a resize. The tests in `DragEnd` feed them to `PlanEndOfDrag` as whole sets. There are four such sets: `on` and `defaults`, both `{true, false, true, true}`, then `off` with all four false, and `sizeOnly` with just the last one true.

Put side by side, these sets show the gap. `moveSizeSnap`, the second value, is false in all of them, so nothing here would notice if the plan ignored that switch altogether. `movePosSnap` and `resizePosSnap`, the first and third values, are equal in every set: both true or both false. If the two were swapped inside the plan, each row would still get the result it expects.

The same weakness affects the skip reason. `SkipReasonsInOrder` reaches `kSwitchesOff` only with `off`, and the rows that expect `kNone` there use `on`, which has three switches set. `DragSwitches::Any()` is true as soon as one of the four is on, so a single switch should be enough to avoid that reason. For `moveSizeSnap` in particular, no row says so.

The smallest sets that separate the switches have exactly one of them on. I want four constants, `kMovePosOnly`, `kMoveSizeOnly`, `kResizePosOnly` and `kResizeSizeOnly`, placed before the first `DragEnd` test so that both tables can use them. `kResizeSizeOnly` has the same value as the local `sizeOnly`, so the local one goes and its two rows carry on under the shared name with the same flags and expectations. Running all sixteen combinations through a formula in the test would be an alternative, but that would repeat the rule under test, while literal rows state the outcome independently.

The rows in `WhatIsSnapped` follow from what the switches mean. With `kMoveSizeOnly`, a plain move expects no position and a snapped size, and a plain resize expects neither. With `kResizePosOnly` a plain move expects neither, and a plain resize expects the position alone. If the two position switches were swapped, the `kMovePosOnly` move row would get no position where it expects one, so the mix-up that passes today would fail.

A drag whose start was not seen counts as a move, and the existing `defaults` row with `unopened` set already expects the position for it. I repeat that case for each single switch: the two move switches give their own half, position or size, and the two resize switches give nothing. This ties the unseen start to the move switches specifically, which `defaults` cannot do because its resize position switch is on as well.

A resize by the left or top edge both moves the corner and ends sizing. For the two resize switches the result is clear, since the drag did end sizing: position for `kResizePosOnly` and size for `kResizeSizeOnly`. I leave out the same drag with only a move switch on, because the existing rows do not settle whether a move switch still counts once the drag ends sizing. The header suggests that it does, but that deserves its own decision.

In the skip table, four more rows put each single switch against an otherwise unhindered drag and expect `kNone` with an empty text. That table always sets `topLeftMoved` and leaves the sizing flag alone, so for the two resize switches the drag is one they do not act on. Expecting `kNone` there is still right: the `sizeOnly` move row already expects nothing to be snapped and no skip reason. The reason says that every switch is off, and it does not say that this particular drag had nothing to snap.

More sets make the failure messages matter more. Today the position and size checks print only `unopened`, `moved` and `sizing`. The `defaults` and `sizeOnly` rows for a left or top resize therefore both print `011`, and both expect a snapped size, so a size failure does not tell which row it came from. The check on `plan.skip` in that loop prints no row data whatsoever. A small helper, `SwitchBits`, writes the four switches as ones and zeros in declaration order, so those two rows become `1011 011` and `0001 011`. The skip check in the other table gets the same bits after its four flags, because its new rows differ in nothing else.

The comment above `defaults` needs care too. It says that a move snaps the position only and a size snaps both, which holds for the default switches but not for the single ones, so it should say which switches it means. The existing expectations all stay, and the new ones rest on the documented meaning of the switches, so the current program should satisfy them. The constants and the helper need only `std::string` and `snap::DragSwitches`, which the tests already use, so no new include is required.

@@ -64,6 +64,22 @@
   }
 }
 
+// One switch of the end of a drag on, the other three off.
+constexpr snap::DragSwitches kMovePosOnly{true, false, false, false};
+constexpr snap::DragSwitches kMoveSizeOnly{false, true, false, false};
+constexpr snap::DragSwitches kResizePosOnly{false, false, true, false};
+constexpr snap::DragSwitches kResizeSizeOnly{false, false, false, true};
+
+// The switches as a failing row names them, 1 for on and 0 for off: move position, move
+// size, resize position, resize size.
+std::string SwitchBits(const snap::DragSwitches& s) {
+  std::string bits;
+  for (const bool on : {s.movePosSnap, s.moveSizeSnap, s.resizePosSnap, s.resizeSizeSnap}) {
+    bits += on ? '1' : '0';
+  }
+  return bits;
+}
+
 TEST(DragEnd, SkipReasonsInOrder) {
   using S = SnapSkip;
   const snap::DragSwitches on{true, false, true, true};
@@ -87,6 +103,11 @@
       {false, false, true, true, on, S::kNone, ""},
       {false, false, true, false, off, S::kShiftKey, "shift key"},
       {false, false, false, false, off, S::kSwitchesOff, "switches off"},
+      // One switch is enough, even one that a plain move does not use.
+      {false, false, false, false, kMovePosOnly, S::kNone, ""},
+      {false, false, false, false, kMoveSizeOnly, S::kNone, ""},
+      {false, false, false, false, kResizePosOnly, S::kNone, ""},
+      {false, false, false, false, kResizeSizeOnly, S::kNone, ""},
   };
   for (const Row& r : rows) {
     EndOfDragInput in;
@@ -97,7 +118,8 @@
     in.switches = r.switches;
     in.topLeftMoved = true;
     const EndOfDragPlan plan = PlanEndOfDrag(in);
-    EXPECT_EQ(plan.skip, r.expected) << r.outOfSnap << r.arranged << r.shiftHeld << r.shiftInverts;
+    EXPECT_EQ(plan.skip, r.expected) << r.outOfSnap << r.arranged << r.shiftHeld << r.shiftInverts
+                                     << ' ' << SwitchBits(r.switches);
     EXPECT_EQ(std::string(SnapSkipText(plan.skip)), r.text);
     if (plan.skip != S::kNone) {
       EXPECT_FALSE(plan.what.position || plan.what.size);
@@ -106,9 +128,9 @@
 }
 
 TEST(DragEnd, WhatIsSnapped) {
-  // Move: position only; size: both; a resize by the left or top edge moved and sized.
+  // With the default switches a move snaps the position only and a size snaps both; a
+  // resize by the left or top edge has moved and sized.
   const snap::DragSwitches defaults{true, false, true, true};
-  const snap::DragSwitches sizeOnly{false, false, false, true};
   struct Row {
     snap::DragSwitches switches;
     bool unopened, moved, sizing;
@@ -119,8 +141,22 @@
       {defaults, false, true, true, true, true},
       {defaults, false, false, false, false, false},  // neither moved nor sized
       {defaults, true, false, false, true, false},    // an unseen start counts as a move
-      {sizeOnly, false, true, false, false, false},   // a switch on for sizing only
-      {sizeOnly, false, true, true, false, true},
+      // The move switches alone: a move or an unseen start, never a plain size.
+      {kMovePosOnly, false, true, false, true, false},
+      {kMovePosOnly, true, false, false, true, false},
+      {kMovePosOnly, false, false, true, false, false},
+      {kMoveSizeOnly, false, true, false, false, true},
+      {kMoveSizeOnly, true, false, false, false, true},
+      {kMoveSizeOnly, false, false, true, false, false},
+      // The resize switches alone: any drag that ended sizing, never a plain move.
+      {kResizePosOnly, false, true, false, false, false},
+      {kResizePosOnly, true, false, false, false, false},
+      {kResizePosOnly, false, false, true, true, false},
+      {kResizePosOnly, false, true, true, true, false},
+      {kResizeSizeOnly, false, true, false, false, false},
+      {kResizeSizeOnly, true, false, false, false, false},
+      {kResizeSizeOnly, false, false, true, false, true},
+      {kResizeSizeOnly, false, true, true, false, true},
   };
   for (const Row& r : rows) {
     EndOfDragInput in;
@@ -129,9 +165,13 @@
     in.topLeftMoved = r.moved;
     in.endedSizing = r.sizing;
     const EndOfDragPlan plan = PlanEndOfDrag(in);
-    EXPECT_EQ(plan.skip, SnapSkip::kNone);
-    EXPECT_EQ(plan.what.position, r.position) << r.unopened << r.moved << r.sizing;
-    EXPECT_EQ(plan.what.size, r.size) << r.unopened << r.moved << r.sizing;
+    const std::string switches = SwitchBits(r.switches);
+    EXPECT_EQ(plan.skip, SnapSkip::kNone)
+        << switches << ' ' << r.unopened << r.moved << r.sizing;
+    EXPECT_EQ(plan.what.position, r.position)
+        << switches << ' ' << r.unopened << r.moved << r.sizing;
+    EXPECT_EQ(plan.what.size, r.size)
+        << switches << ' ' << r.unopened << r.moved << r.sizing;
   }
 }
 
